Disabled menu items that have a picture show it in full colour, exactly like enabled ones, in both the plain and the skinned look. The picture of a disabled item should look faded, so that users can see that the command is unavailable. Pictures of enabled items must not change.

PutImage centres an item's picture, copies it with DrawTransparent and adds an outline when the item is checked. Its parameters carry the checked state but not the enabled state, and neither DrawPlain nor DrawSkinned consults MenuItem.Enabled at the call. A disabled item therefore gets the same picture pixels as an enabled one. The glyph branches beside those calls paint in text or imageColor, which probably already follow the enabled state, whereas the picture gives no hint.

I pass MenuItem.Enabled to PutImage from both calls and fade the picture there, so the two looks share one rule. The fade is an even mix of the drawn picture with the pixels that were under it. TskEffectBmp::GrayScale is the obvious alternative, but DrawTransparent leaves out pixels that match the picture's bottom-left colour. Converting to grey first could give visible pixels that same value and punch holes in the picture. Mixing after the transparent copy avoids this, and it also works for pictures that are already grey.

Take a picture pixel of RGB(200, 0, 0) over a background of RGB(240, 240, 240). Today it ends up as RGB(200, 0, 0) whether the item is enabled or not. With the change, a disabled item gets RGB(220, 120, 120), while an enabled item still gets RGB(200, 0, 0). A transparent pixel stays RGB(240, 240, 240), because the average of two equal values is that value. For the same reason I can average the whole buffer without working out the picture's rectangle or its clipping, and zero padding bytes stay zero.

The outline of a checked item is drawn after the mix, so it keeps its full colour and the checked state stays clear. The fade depends on Enabled alone, so a disabled item stays faded while it is highlighted and blends with whatever background was composed. The cost is one copy of the item's own buffer, made when a disabled item has a picture. A test should pin down a visible pixel, a transparent pixel and an outline pixel for a disabled checked item, and an unchanged picture for an enabled one, in both looks.

@@ -85,12 +85,21 @@
   return nullptr;
 }
 
-void PutImage(PixelBuffer& target, const PixelBuffer& image, const TRect& place, bool framed, COLORREF frameColor) {
+void PutImage(PixelBuffer& target, const PixelBuffer& image, const TRect& place, bool enabled, bool framed,
+              COLORREF frameColor) {
   // The image is centred in place and drawn with transparency. A framed (checked) image gets an
   // outline one pixel outside it: a 16x16 image placed at (3,4) is framed by the rectangle
   // (2,3)-(20,21).
   const TPoint at = PlaceCentered(place, image.Width, image.Height);
+  const PixelBuffer background = enabled ? PixelBuffer() : target;
   DrawTransparent(image, {0, 0, image.Width, image.Height}, target, at.X, at.Y);
+  // The image of a disabled item is faded: each byte becomes the average of the drawn image and
+  // what was under it. Bytes the image did not touch are averaged with themselves and keep their
+  // value. The outline comes afterwards, in its full colour.
+  if (!enabled) {
+    for (size_t i = 0; i < target.Data.size(); ++i)
+      target.Data[i] = static_cast<std::uint8_t>((target.Data[i] + background.Data[i]) / 2);
+  }
   if (framed) FramePixels(target, {at.X - 1, at.Y - 1, at.X + image.Width + 1, at.Y + image.Height + 1}, frameColor);
 }
 
@@ -260,7 +269,7 @@
     // vertically: for h 23, y is (23-9)/2 = 7.
     const int glyph = TskSkinMenu::FrameGlyphOf(MenuItem.Name);
     if (const PixelBuffer* image = ItemImage(MenuItem)) {
-      PutImage(pixels, *image, {0, 0, g, h}, MenuItem.Checked, GetSysColor(COLOR_BTNSHADOW));
+      PutImage(pixels, *image, {0, 0, g, h}, MenuItem.Enabled, MenuItem.Checked, GetSysColor(COLOR_BTNSHADOW));
     } else if (glyph != TskSkinMenu::kGlyphNone) {
       PutGlyph(pixels, glyph, 5, (h - 9) / 2, text);
     } else if (MenuItem.Checked) {
@@ -351,7 +360,7 @@
       // An image goes into ImageRect when the skin has one. Otherwise it goes into a box that
       // starts at area.Left+2, is as wide as the image and is as tall as the item.
       const TRect place = imageRect ? d.ImageRect : TRect{area.Left + 2, 0, area.Left + 2 + image->Width, h};
-      PutImage(pixels, *image, place, MenuItem.Checked, imageColor);
+      PutImage(pixels, *image, place, MenuItem.Enabled, MenuItem.Checked, imageColor);
     } else if (glyph != TskSkinMenu::kGlyphNone) {
       const TPoint at = PlaceCentered(markPlace, 9, 9);
       PutGlyph(pixels, glyph, at.X, at.Y, imageColor);
